Compacting a mesh with holes to a file destroys the target's old contents before the new ones are complete. If a write fails partway, for example on a full disk, the caller gets false and the previous good file is gone, with a fragment in its place.

When the target is absent or an ordinary file that can be replaced in its folder, a failed compaction should leave it as it was, with no fragment behind. Permissions and ownership of a replaced file should carry over. Links, devices and read-only files should behave as today. Needing room for both copies during a replacement is acceptable.

`WriteCompacted` opens the target with `fwopen(target, "wb")` as soon as the plan's working lists are ready. That mode truncates an existing file at once, before `plan.Mark` has looked at a record and before anything has been written. From then on the old contents are gone, whatever happens next.

The failure path does not repair this. When the emit or the final flush throws an int, the handler sets `written` to false, and the function closes the file and returns false. The return value is correct, but the file stays under the target's name with whatever reached it. The header probably goes out first, so the fragment can look like a native file until someone compares its length with its counts.

This matters because people run compaction on files they want to keep. The `lmesh` tool passes its output path straight to this function, and that path can easily be the result of an earlier run. Losing a good result to a full disk is a poor trade when the function knows that it has failed.

The smallest remedy is to delete the target when `written` is false. It removes the fragment but not the real loss, since the old contents went with the `"wb"`. Building the whole output in memory first would protect the target from failures before the write, but not from a failed write, and it costs memory in proportion to the mesh. I prefer to write under a spare name in the same folder and rename it over the target once it has closed cleanly. The same folder normally means the same file system, where a rename replaces the name in one step.

I put this in a small class, `TargetFile`, next to the file sink. `Open` returns a `FILE*`, so the code that writes the header and the records keeps its shape. `Finish` closes the stream and then renames. The destructor closes a stream that is still open and unlinks a spare file that never received the target's name. The `catch` can therefore simply return false, and an exception of another type cleans up in the same way.

A rename replaces the directory entry and not just the bytes, so it is wrong for some targets. If the target is a symbolic link, the link itself would be replaced, so I use `lstat` and accept only regular files. A device or a pipe has to be written directly. A file with a second hard link would be split from its other name, so I also require `st_nlink` to be 1. All of these take the in-place route through `fwopen`, which behaves as it does now.

Read-only files need particular care. Today a target with mode 0444 makes `fwopen` fail for an ordinary user, and the caller gets false. A rename needs write permission on the folder, not on the file, so it would happily replace that file. `Replaceable` therefore asks `access` for `W_OK`, and a refusal leads to the in-place route, where `fwopen` fails just as before.

A replaced file should also keep its owner, group and permission bits, because truncating in place keeps them today. I copy them with `fchown` and `fchmod` while the spare file is still empty. If either call is refused, which is the usual outcome for a file owned by another user, the spare file is discarded and the target is written in place. An absent target has nothing to copy, and creating with 0666 under the umask gives the same mode as `fopen`. Access control lists are not carried over, and I accept that.

The spare name is the target's name plus `.part` and a number. `O_EXCL` ensures that an existing file is never opened, whether a killed run left it or it is an unrelated file that happens to have that name. On `EEXIST` the next number is tried, up to `kSpareNames`, which is 100. Any other error, such as a folder that accepts no new files or a name that becomes too long, ends the search and falls back to the target itself, so a call that works today for those reasons still works.

Take a target `part.lm` that holds a good file, and suppose the last `sink.Flush()` fails. Under the present lines `part.lm` is cut to 0 bytes at the open, receives part of the new data, and keeps that part when false is returned. Under the new lines the data goes to `part.lm.part0`, the handler returns false, the destructor unlinks `part.lm.part0`, and `part.lm` still has its old bytes. If `part.lm` did not exist, the present lines leave a fragment with that name and the new lines leave no file.

Now take a successful call while a stale `part.lm.part0` is lying in the folder. The exclusive open of that name fails with `EEXIST`, so the output goes to `part.lm.part1`, and `Finish` renames it to `part.lm` and returns true. The stale file is left alone, since it might belong to a run that is still going.

There are costs. While an existing target is being replaced, the disk must hold both the old and the new file, whereas truncation freed the old space first. A nearly full disk can therefore refuse a compaction that used to fit, but the caller then gets false and still has the old file. The rename itself can also be refused where an in-place write would succeed, for instance on a bind-mounted file, with the same harmless outcome. I don't call `fsync`: the aim is to survive failures that the process sees, not a power cut, and forcing a large file to disk would slow each run.

The comment on `SameFile` has to change too. It justifies the check by what `"wb"` does to the target under the source's mapping, and that now describes the in-place route alone. The check is still needed, because replacing a file that is also the source would change the source just as surely. Its code stays the same, and so does the refusal of equal paths.

A test should fill a target with known bytes, make a write fail partway, and check three things: the result is false, the bytes are unchanged, and no `.part` file remains. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to force that failure. Further cases should pin that an absent target stays absent after the same failure, that a replaced file keeps a mode such as 0600, that a symbolic link is still a link afterwards with its destination rewritten, and that a stale `.part0` neither blocks a run nor gets overwritten. A successful run should give the same bytes as before, because the emit code is untouched.

@@ -10,12 +10,15 @@
 // dropped into LM_NONE without a further test.
 #include "LMeshNativeFile.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr uint32_t kStoreGrowth = 256;
 constexpr uint32_t kStorePage = 4096;
 constexpr size_t kWriteBufferBytes = size_t(4) << 20;
+// Spare names tried beside a target before it is written in place.
+constexpr int kSpareNames = 100;
 
 bool IsLive(uint8_t flags) { return (flags & LM_LIVE) != 0; }
 
@@ -132,6 +137,85 @@
     FILE* file_;
     std::vector<unsigned char> buffer_;
     size_t used_ = 0;
+};
+
+// The file a compaction writes. An absent or ordinary target is built under a spare
+// name beside it and takes the target's name once it is whole, so a failure leaves the
+// target as it was. Where that is not possible or would change more than the contents
+// (a link, a device, a file whose owner cannot be kept), the target is written in place.
+class TargetFile {
+public:
+    TargetFile() = default;
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile()
+    {
+        if (file_) std::fclose(file_);
+        if (!spare_.empty()) ::unlink(spare_.c_str());
+    }
+
+    // The stream to write to, owned by this object; null when nothing can be opened.
+    FILE* Open(const wchar_t* target)
+    {
+        if (!LscWideToUtf8(target, target_)) return nullptr;
+        file_ = OpenSpare();
+        if (!file_) file_ = fwopen(target, "wb");
+        return file_;
+    }
+
+    // Closes the stream and gives a spare file the target's name; false when either fails.
+    bool Finish()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        if (spare_.empty()) return true;
+        if (std::rename(spare_.c_str(), target_.c_str()) != 0) return false;
+        spare_.clear();
+        return true;
+    }
+
+private:
+    // A rename would pass over a read-only mode and part a file from its other names.
+    bool Replaceable(const struct stat& info) const
+    {
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && ::access(target_.c_str(), W_OK) == 0;
+    }
+
+    // A new spare file with the old target's owner and mode; null to write in place.
+    FILE* OpenSpare()
+    {
+        struct stat old;
+        const bool exists = ::lstat(target_.c_str(), &old) == 0;
+        if (exists ? !Replaceable(old) : errno != ENOENT) return nullptr;
+        const int fd = CreateSpare();
+        if (fd < 0) return nullptr;
+        FILE* file = nullptr;
+        if (!exists || (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0))
+            file = ::fdopen(fd, "wb");
+        if (file) return file;
+        ::close(fd);
+        ::unlink(spare_.c_str());
+        spare_.clear();
+        return nullptr;
+    }
+
+    // Never opens a file that exists: it may be another run's. -1 when no name works.
+    int CreateSpare()
+    {
+        for (int n = 0; n < kSpareNames; ++n) {
+            spare_ = target_ + ".part" + std::to_string(n);
+            const int fd = ::open(spare_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) break;
+        }
+        spare_.clear();
+        return -1;
+    }
+
+    std::string target_;
+    std::string spare_;  // empty when the target is written in place
+    FILE* file_ = nullptr;
 };
 
 // Which records survive and their new numbers, worked out from the live facets.
@@ -289,9 +373,9 @@
 {
     CompactionPlan plan;
     if (!plan.Prepare(source)) return false;
-    FILE* file = fwopen(target, "wb");
+    TargetFile output;
+    FILE* file = output.Open(target);
     if (!file) return false;
-    bool written = true;
     try {
         plan.Mark(source);
         LM_MESH_HEADER header{};
@@ -302,13 +386,13 @@
         plan.Emit(source, sink);
         sink.Flush();
     } catch (int) {
-        written = false;
-    }
-    return std::fclose(file) == 0 && written;
-}
-
-// Whether both paths name one existing file, which "wb" on the target would truncate
-// under the source's mapping.
+        return false;  // output closes the file and drops a spare one
+    }
+    return output.Finish();
+}
+
+// Whether both paths name one existing file, which writing the target would replace or,
+// when written in place, truncate under the source's mapping.
 bool SameFile(const wchar_t* a, const wchar_t* b)
 {
     std::string pathA, pathB;
